The protocol tests leave several promises of battle_protocol.h unchecked or only loosely checked. Nothing tests how many bytes a reader holds back, clearing a reader, a reader with its own line cap, the letters of the codes, or the text made for the log. Shot bounds are only tried with all three fields out of range together, a receiver's own coin box, rotation and coin limits are untested, and most written messages are checked only by a round trip. Please cover these with exact expectations, so that a change in behaviour or wire text fails a test that names it.

The header promises more than these tests hold it to. LineReader has pending_bytes(), clear() and a max_line argument, Limits carries a coin box, a rotation limit and a coin count, and log_cut and code_letters have documented results. A regression in any of these would probably surface first in the battle client or server rather than in a unit test. I want each of them pinned here, and I can take every expected value from the header's comments or from checks that already exist.

The weakest existing check is the one for written messages. It calls write on each Message, parses the text back and compares. The comment below the loop admits the limit of that method: a round trip still passes if writer and parser change their format together. Yet only two texts are compared exactly, the rebuild line "RP2:1:10:20:30:" and "PI". The other message kinds could change their wire text without a failure, although the game and the battle server must agree on it.

I therefore turn the list into rows that hold a message and its wire text. For shot(0.68, 133.33, 0.7) the present loop accepts any text that parses back to the same three numbers. With the row in place, write must return "SH0.68:133.33:0.7". The header fixes the field order and says that numbers go out as the shortest text that reads back, so these strings follow from the documented format and are not a snapshot of the current output.

In the same loop I also send each message through frame_line and a reader with Zero::Dropped, and expect exactly one line equal to the wire text. That is the path a client's line takes to the server. I add a message of code Unknown as well, because the header says that write returns its text. Ping stays outside the rows: parse_server_line reads the server's lines, so "PI" would not come back from it as Code::Ping.

The shot clamps have a different gap. "SH-9:500:3" and "SH9:-4:-0.5" put all three fields out of range at once, and by a wide margin. If a clamp started to act only well beyond its bound, both lines could still pass. Small excesses, one field at a time, are a sharper check, and when one of them fails, the row shows which field and which side is wrong.

So the two lines become the first rows of a table, and six rows follow that move a single field just past one bound. "SH1:60:1.001" must give Shot{1, 60, 1}, and "SH1:-0.001:0.5" must give Shot{1, 0, 0.5}. Two more rows sit exactly on the bounds and must come back unchanged. All these bounds already follow from the two existing expectations: -5 and 5, 0 and 133.333, 0 and 1.

The shot and skin checks currently share one test with the rejected lines, and so do the checks on received names. An ASSERT_TRUE that fails early in that test skips everything after it, so a broken skin check would also hide the name checks. I split the body into tests by subject and keep every existing check. The first test then holds only rejected lines and their accepted controls, so I shorten its name to say just that.

The coin count needs one more input. Today 10000 coins are refused with "too many coins" and exactly kMaxCoins coins are accepted, which leaves the precise limit open anywhere between those counts. A line with kMaxCoins + 1 coins closes that interval. The two loops that build such lines are identical except for the count, so a small helper that takes the number of coins replaces them, and the test for custom limits can use it too.

For Limits I want to show that the receiver's values decide and not the defaults. Each row is parsed twice, once with default limits and once with a narrower box. "RP1:1:500.5:150:90:" is inside the default max_x of 2304 but outside a max_x of 500, so it must be accepted first and refused second. Other rows lie half a pixel inside or outside the default box. I avoid coordinates exactly on the box, because the header says only that positions stay within it and does not state whether the edge belongs to it.

Skins need their edges for hands and rooms too. The existing rebuild line shows that skin 9 is the last valid coin skin out of ten, but the ST line only tries a hand skin of 7 and a room skin of 2.5. With counts of 10, 8 and 5, "ST9:7:4:Bob" must keep all three numbers, while "ST10:8:5:Bob" and a line of negative skins must give zeros. This also catches a mix-up between the three counts.

For the reader, the count of waiting bytes is best followed over several chunks on one reader. After "EC\nSH0.5" five bytes wait. The chunk ":1", a zero byte and "junk" raises that to seven in the default mode, since the zero discards the rest of its chunk. The closing line feed brings the count back to zero. A second reader with Zero::Dropped checks that a zero byte is not counted, which matters because client lines always contain one.

The cap test uses a default reader and therefore only the default cap. I give a reader a cap of 8: an eight-byte line must come out and a nine-byte tail must break it. Then clear() has to make it usable again, with broken() false and a later "EC" delivered. I also clear a reader that holds half a line, because the next line must not begin with the old text. What a broken reader still holds is not documented, so I assert nothing about it.

Names and log text finish the coverage. The Cyrillic case shows that the cut counts characters when all letters are two bytes wide. I add a name whose last allowed character is two bytes wide after 31 single-byte ones, and check both received_nick and the parsed ST line. For log_cut, the header does not say clearly whether the three dots count towards max. The test therefore requires a non-empty prefix of at most max bytes followed by "...", and leaves that question open.

A few smaller checks belong to the same job. The GG rows gain the expected text, so "GG10" must carry "10" as well as report that nobody gave up, and a tick must keep its payload. I considered putting all of this into the fuzz checks, but those state general properties, while these are specific values that are easier to read in a table. No new include is needed, since the strings, vectors and protocol calls come from headers that are already there.

@@ -1,5 +1,5 @@
 // The battle's line protocol: framing, the chunk reader, the messages both
-// ways and what a receiver refuses.
+// ways, what a receiver refuses and what it makes of names and log text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,6 +24,19 @@
     std::vector<std::string> out;
     for (const std::string& c : chunks) r.feed(c, out);
     return out;
+}
+
+// An "RP" line with this many ordinary coins, all in the same pose.
+std::string shelf_line(int coins) {
+    std::string line = "RP3:";
+    for (int i = 0; i < coins; ++i) line += "1:100:200:0:";
+    return line;
+}
+
+// Frames a message as a client does and returns the lines the server's reader makes of it.
+std::vector<std::string> lines_through_the_wire(const Message& m) {
+    LineReader r(LineReader::Zero::Dropped);
+    return lines_of(r, {frame_line(write(m))});
 }
 
 }  // namespace
@@ -95,6 +108,51 @@
     EXPECT_EQ(out, (std::vector<std::string>{"SH1:2:0.5", "RP3:"}));
 }
 
+// Every step feeds the same reader, so the count carries over from one step to the next.
+TEST(BattleProtocol, PendingBytesCountOnlyTheUnfinishedLine) {
+    struct Step {
+        const char* name;
+        std::string chunk;
+        std::size_t pending;
+    };
+    const std::vector<Step> steps = {
+        {"a whole line leaves nothing", "HS1\n", 0},
+        {"a tail waits", "EC\nSH0.5", 5},
+        {"an empty chunk changes nothing", "", 5},
+        {"what follows a zero byte is not kept", ":1\0junk"s, 7},
+        {"the line feed ends the wait", ":0.7\n", 0},
+    };
+    LineReader r;
+    std::vector<std::string> out;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(r.feed(s.chunk, out)) << s.name;
+        EXPECT_EQ(r.pending_bytes(), s.pending) << s.name;
+    }
+    EXPECT_EQ(out, (std::vector<std::string>{"HS1", "EC", "SH0.5:1:0.7"}));
+
+    // A dropped zero byte is not counted either.
+    LineReader server(LineReader::Zero::Dropped);
+    EXPECT_TRUE(server.feed("GG\0"s, out));
+    EXPECT_EQ(server.pending_bytes(), 2u);
+}
+
+TEST(BattleProtocol, AClearedReaderStartsAfreshUnderItsOwnCap) {
+    LineReader r(LineReader::Zero::EndsChunk, 8);
+    std::vector<std::string> out;
+    EXPECT_TRUE(r.feed("ST1:2", out));
+    r.clear();
+    EXPECT_EQ(r.pending_bytes(), 0u);
+    EXPECT_TRUE(r.feed("HS1\n", out)) << "the half line is forgotten";
+    // Eight bytes are the whole cap, nine are too many.
+    EXPECT_TRUE(r.feed("TT345678\n", out));
+    EXPECT_FALSE(r.feed("TT3456789", out));
+    EXPECT_TRUE(r.broken());
+    r.clear();
+    EXPECT_FALSE(r.broken());
+    EXPECT_TRUE(r.feed("EC\n", out)) << "a cleared reader reads again";
+    EXPECT_EQ(out, (std::vector<std::string>{"HS1", "TT345678", "EC"}));
+}
+
 TEST(BattleProtocol, ALineOverTheCapBreaksTheReader) {
     LineReader r;
     std::vector<std::string> out;
@@ -145,19 +203,25 @@
 
     struct GG {
         const char* line;
+        const char* text;
         bool gave_up;
     };
     // Giving up means the text after GG is exactly "1". "GG10" is there to rule out a match on the
     // prefix.
-    for (GG g : {GG{"GG", false}, GG{"GG0", false}, GG{"GG1", true}, GG{"GG10", false}}) {
+    for (GG g : {GG{"GG", "", false}, GG{"GG0", "0", false}, GG{"GG1", "1", true}, GG{"GG10", "10", false}}) {
         p = parse_server_line(g.line);
         ASSERT_TRUE(p.message) << g.line;
         EXPECT_EQ(p.message->code, Code::GoodGame);
+        EXPECT_EQ(p.message->text, g.text) << g.line;
         EXPECT_EQ(p.message->gave_up(), g.gave_up) << g.line;
     }
     EXPECT_EQ(parse_server_line("TO").message->code, Code::TimeOut);
     EXPECT_EQ(parse_server_line("EC").message->code, Code::Echo);
     EXPECT_EQ(parse_server_line("TT whatever: 1").message->code, Code::Tick);
+    // A tick is ignored by the game, but its payload is kept.
+    p = parse_server_line("TT7:8");
+    ASSERT_TRUE(p.message);
+    EXPECT_EQ(p.message->text, "7:8");
     // An unknown code is not a rejection: the message is present and its text keeps the whole
     // line. "PI" belongs here too, as it is a code the client sends and this parser reads the
     // server's lines.
@@ -169,7 +233,20 @@
     }
 }
 
-TEST(BattleProtocol, HostileLinesAreRejectedOrMadeSafe) {
+TEST(BattleProtocol, CodesHaveTheirTwoLetters) {
+    EXPECT_STREQ(code_letters(Code::Hello), "HS");
+    EXPECT_STREQ(code_letters(Code::Start), "ST");
+    EXPECT_STREQ(code_letters(Code::Shot), "SH");
+    EXPECT_STREQ(code_letters(Code::Rebuild), "RP");
+    EXPECT_STREQ(code_letters(Code::GoodGame), "GG");
+    EXPECT_STREQ(code_letters(Code::TimeOut), "TO");
+    EXPECT_STREQ(code_letters(Code::Echo), "EC");
+    EXPECT_STREQ(code_letters(Code::Ping), "PI");
+    EXPECT_STREQ(code_letters(Code::Tick), "TT");
+    EXPECT_TRUE(std::string(code_letters(Code::Unknown)).empty());
+}
+
+TEST(BattleProtocol, HostileLinesAreRejected) {
     struct Row {
         const char* name;
         std::string line;
@@ -211,30 +288,48 @@
     }
 
     // Ten thousand coins: rejected whole, without building them.
-    std::string many = "RP3:";
-    for (int i = 0; i < 10000; ++i) many += "1:100:200:0:";
-    auto p = parse_server_line(many);
+    auto p = parse_server_line(shelf_line(10000));
     EXPECT_FALSE(p.message);
     EXPECT_EQ(p.reason, "too many coins");
-    std::string full = "RP3:";
     // The limit is inclusive: exactly kMaxCoins coins are accepted.
-    for (int i = 0; i < kMaxCoins; ++i) full += "1:100:200:0:";
-    EXPECT_TRUE(parse_server_line(full).message) << "a full shelf still goes";
-
-    // Shot values are clamped into the aiming ranges.
-    p = parse_server_line("SH-9:500:3");
-    ASSERT_TRUE(p.message);
-    // Finite values out of range are moved to the nearest bound instead of rejected: -9 becomes
-    // -5, 500 becomes 133.333 and 3 becomes 1. The next line tries the opposite ends, where the
-    // lower bounds of the last two fields are 0.
-    EXPECT_EQ(p.message->shot, (Shot{-5, 133.333, 1}));
-    p = parse_server_line("SH9:-4:-0.5");
-    EXPECT_EQ(p.message->shot, (Shot{5, 0, 0}));
-
-    // Unknown skins become the default skin.
+    EXPECT_TRUE(parse_server_line(shelf_line(kMaxCoins)).message) << "a full shelf still goes";
+    p = parse_server_line(shelf_line(kMaxCoins + 1));
+    EXPECT_FALSE(p.message) << "one coin over the limit";
+    EXPECT_EQ(p.reason, "too many coins");
+}
+
+// Finite values out of range are moved to the nearest bound instead of rejected. The lower bounds
+// of the last two fields are 0.
+TEST(BattleProtocol, ShotValuesAreClampedFieldByField) {
+    struct Row {
+        const char* line;
+        Shot shot;
+    };
+    const std::vector<Row> rows = {
+        {"SH-9:500:3", {-5, 133.333, 1}},
+        {"SH9:-4:-0.5", {5, 0, 0}},
+        // One field just past one bound; the other two stay as sent.
+        {"SH-5.001:60:0.5", {-5, 60, 0.5}},
+        {"SH5.001:60:0.5", {5, 60, 0.5}},
+        {"SH1:-0.001:0.5", {1, 0, 0.5}},
+        {"SH1:133.334:0.5", {1, 133.333, 0.5}},
+        {"SH1:60:-0.001", {1, 60, 0}},
+        {"SH1:60:1.001", {1, 60, 1}},
+        // The bounds themselves.
+        {"SH-5:0:0", {-5, 0, 0}},
+        {"SH5:133.333:1", {5, 133.333, 1}},
+    };
+    for (const Row& row : rows) {
+        auto p = parse_server_line(row.line);
+        ASSERT_TRUE(p.message) << row.line << ": " << p.reason;
+        EXPECT_EQ(p.message->shot, row.shot) << row.line;
+    }
+}
+
+TEST(BattleProtocol, UnknownSkinsBecomeTheDefaultSkin) {
     Limits lim;
     lim.coin_skins = 10, lim.hand_skins = 8, lim.room_skins = 5;
-    p = parse_server_line("ST999:7:2.5:Bob", lim);
+    auto p = parse_server_line("ST999:7:2.5:Bob", lim);
     ASSERT_TRUE(p.message);
     // 999 is beyond every limit and 2.5 is not a whole number, so both turn into 0, while 7 is
     // kept. The line itself survives.
@@ -246,9 +341,54 @@
     // Skins run from 0 to one less than the count, so 9 is the last valid one of ten; 999 and -3
     // above fell back to 0.
     EXPECT_EQ(p.message->rebuild.coins.at(2).skin, 9);
-
-    // A received name loses its control bytes and its excess length.
-    p = parse_server_line("ST1:1:1:Eve\rGG\x01" + std::string(100, 'z'));
+    // Each field of an ST has its own count: the last skin of each stays, the next one is unknown.
+    p = parse_server_line("ST9:7:4:Bob", lim);
+    ASSERT_TRUE(p.message);
+    EXPECT_EQ(p.message->start, (Start{9, 7, 4, "Bob"}));
+    for (const char* line : {"ST10:8:5:Bob", "ST-1:-1:-1:Bob"}) {
+        p = parse_server_line(line, lim);
+        ASSERT_TRUE(p.message) << line;
+        EXPECT_EQ(p.message->start, (Start{0, 0, 0, "Bob"})) << line;
+    }
+}
+
+// Every line is read twice, so a row that fits only one way shows which limits were in force. No
+// value lies exactly on an edge.
+TEST(BattleProtocol, CoinsMustFitTheReceiversOwnLimits) {
+    Limits narrow;
+    narrow.min_x = 0, narrow.max_x = 500, narrow.min_y = 0, narrow.max_y = 600;
+    narrow.max_rotation = 360;
+    narrow.max_coins = 2;
+    struct Row {
+        const char* line;
+        bool fits_default, fits_narrow;
+    };
+    const std::vector<Row> rows = {
+        {"RP1:1:50:150:90:", true, true},
+        {"RP1:1:-0.5:150:90:", true, false},
+        {"RP1:1:500.5:150:90:", true, false},
+        {"RP1:1:50:-0.5:90:", true, false},
+        {"RP1:1:50:600.5:90:", true, false},
+        {"RP1:1:50:150:361:", true, false},
+        {"RP1:1:50:150:-361:", true, false},
+        // Both corners of the default box, then one step out on each side.
+        {"RP1:1:-1151.5:-2047.5:90:", true, false},
+        {"RP1:1:2303.5:4095.5:90:", true, false},
+        {"RP1:1:-1152.5:150:90:", false, false},
+        {"RP1:1:2304.5:150:90:", false, false},
+        {"RP1:1:50:-2048.5:90:", false, false},
+        {"RP1:1:50:4096.5:90:", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parse_server_line(row.line).message.has_value(), row.fits_default) << row.line;
+        EXPECT_EQ(parse_server_line(row.line, narrow).message.has_value(), row.fits_narrow) << row.line;
+    }
+    EXPECT_TRUE(parse_server_line(shelf_line(2), narrow).message);
+    EXPECT_EQ(parse_server_line(shelf_line(3), narrow).reason, "too many coins");
+}
+
+TEST(BattleProtocol, ReceivedNamesLoseControlBytesAndExcessLength) {
+    auto p = parse_server_line("ST1:1:1:Eve\rGG\x01" + std::string(100, 'z'));
     ASSERT_TRUE(p.message);
     // The control bytes go before the length is counted: "EveGG" uses 5 characters, leaving
     // kMaxNickChars - 5 for the z's.
@@ -259,6 +399,27 @@
     p = parse_server_line("ST1:1:1:" + cyrillic);
     // Each letter takes two bytes in UTF-8, hence twice kMaxNickChars bytes.
     EXPECT_EQ(p.message->start.nick, cyrillic.substr(0, 2 * kMaxNickChars));
+
+    // received_nick itself and the parser must agree on every name.
+    struct Row {
+        std::string raw, kept;
+    };
+    const std::string full(kMaxNickChars, 'a');
+    // One place short of the limit, then a letter of two bytes in the last place.
+    const std::string mixed = full.substr(1) + "\xD0\x96";
+    const std::vector<Row> rows = {
+        {"Big Dog", "Big Dog"},
+        {"\r\n\x01", ""},
+        {full, full},
+        {full + "b", full},
+        {mixed + "b", mixed},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(received_nick(r.raw), r.kept);
+        p = parse_server_line("ST1:1:1:" + r.raw);
+        ASSERT_TRUE(p.message) << p.reason;
+        EXPECT_EQ(p.message->start.nick, r.kept);
+    }
 }
 
 // The nickname is the first word of the name: leading spaces are skipped and the next space ends
@@ -322,30 +483,57 @@
 TEST(BattleProtocol, WrittenMessagesParseBackToThemselves) {
     // The shots stay within the clamping ranges, bounds included, because a clamped value would
     // not compare equal after parsing.
-    const std::vector<Message> messages = {
-        hello(0),
-        hello(1),
-        start(3, 2, 1, "Big:Dog"),
-        start(0, 0, 0, ""),
-        shot(0.68, 133.33, 0.7),
-        shot(-5, 0, 1),
-        rebuild(-1, {}),
-        rebuild(4, {{1, 312.125, 1403.5, -17.25}, {0, -10, 0, 359.999}}),
-        good_game(),
-        good_game("0"),
-        good_game("1"),
-        bare(Code::TimeOut),
-        bare(Code::Echo),
-    };
-    for (const Message& m : messages) {
-        auto p = parse_server_line(write(m));
-        ASSERT_TRUE(p.message) << write(m) << ": " << p.reason;
-        EXPECT_EQ(*p.message, m) << write(m);
-    }
-    // Exact text is checked as well, since a round trip would still pass if writer and parser
-    // changed their format together.
-    EXPECT_EQ(write(rebuild(2, {{1, 10, 20, 30}})), "RP2:1:10:20:30:");
+    struct Row {
+        Message message;
+        const char* wire;
+    };
+    // A message of unknown code is written as its text.
+    Message unknown;
+    unknown.text = "hello";
+    const std::vector<Row> rows = {
+        {hello(0), "HS0"},
+        {hello(1), "HS1"},
+        {start(3, 2, 1, "Big:Dog"), "ST3:2:1:Big:Dog"},
+        {start(0, 0, 0, ""), "ST0:0:0:"},
+        {shot(0.68, 133.33, 0.7), "SH0.68:133.33:0.7"},
+        {shot(-5, 0, 1), "SH-5:0:1"},
+        {rebuild(-1, {}), "RP-1:"},
+        {rebuild(2, {{1, 10, 20, 30}}), "RP2:1:10:20:30:"},
+        {rebuild(4, {{1, 312.125, 1403.5, -17.25}, {0, -10, 0, 359.999}}),
+         "RP4:1:312.125:1403.5:-17.25:0:-10:0:359.999:"},
+        {good_game(), "GG"},
+        {good_game("0"), "GG0"},
+        {good_game("1"), "GG1"},
+        {bare(Code::TimeOut), "TO"},
+        {bare(Code::Echo), "EC"},
+        {unknown, "hello"},
+    };
+    for (const Row& row : rows) {
+        // Exact text is checked as well, since a round trip would still pass if writer and parser
+        // changed their format together.
+        const std::string line = write(row.message);
+        EXPECT_EQ(line, row.wire);
+        auto p = parse_server_line(line);
+        ASSERT_TRUE(p.message) << line << ": " << p.reason;
+        EXPECT_EQ(*p.message, row.message) << line;
+        EXPECT_EQ(lines_through_the_wire(row.message), std::vector<std::string>{row.wire}) << line;
+    }
+    // The client's own code: the parser of the server's lines does not know it.
     EXPECT_EQ(write(bare(Code::Ping)), "PI");
+}
+
+TEST(BattleProtocol, LogTextIsShortAndHasNoControlBytes) {
+    EXPECT_EQ(log_cut("SH1:2:0.5"), "SH1:2:0.5");
+    EXPECT_EQ(log_cut("EC\r\nGG\0\x01"s), "EC??GG??");
+    const std::string text = "0123456789ab";
+    EXPECT_EQ(log_cut(text, text.size()), text) << "a text of exactly the limit is not cut";
+    const std::string cut = log_cut(text, 10);
+    ASSERT_GT(cut.size(), 3u);
+    // The dots follow a beginning of the text. Whether they count towards the limit is left open.
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut.substr(kept.size()), "...");
+    EXPECT_LE(kept.size(), 10u);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
 }
 
 // The fuzzer's seed corpus and every crash it saved, through the fuzzer's own checks.
